Several checks in the grid tests can pass even when the behaviour they describe is broken. The check that the word is written on an unselected cell compares against an image with undefined pixels. The click meant for the empty area lands level with the row spacing. The 400-pixel folder check accepts a path shortened far too much. The checks on over-long file names accept text that is not the name with one gap. The hover helper measures the status line only against the panel's contents rectangle. Please make these checks prove what they say, without loosening any of them.

The clearest fault is in the drawing test. The check labelled "the word is written on every cell" copies the word's area from an unselected cell and expects it to differ from `QImage(word.size(), QImage::Format_RGB32)`. That constructor allocates pixels without setting them, so the right-hand side holds whatever the memory contained. A cell with no word at all would still differ from it almost always, and the check would pass.

The comparison needs an image of what the area looks like without a word, which is the plain background. `background` is already used a few lines further down to find the first drawn pixel, so I fill an image of the word's size with it and compare against that. If the base colour is white and the cell lacks the word, the present lines compare white pixels with arbitrary ones and pass. The new lines compare white with white and fail.

I considered counting non-background pixels with a threshold, as the blue check does. That would need a second counting function and a limit to justify. Inequality with a filled image is enough here, because an unselected cell only has to show something in the word's area. The neighbouring check already requires that this something contains no clearly blue pixel.

The click test has a subtler problem. Its second point is `last.bottomRight() + QPoint(60, 5)`, and the comment says it tests the empty area and not just the spacing. The grid's vertical spacing is 16 pixels, so a point 5 pixels below the bottom row is still level with that spacing. If the last cell covers rows 0 to 119, the point is at row 124, inside the band from 120 to 135. A hit test that rejects spacing but forgets to compare the index with the number of cells would therefore pass.

To reach that mistake the point has to lie where a cell would be if there were more of them. The middle of the first cell moved down by one cell height and one vertical spacing is such a place. With a first cell over rows 0 to 119 its centre is at row 59, and the new point is at row 195, inside a second row that would cover 136 to 255. Only the cell count can say that nothing is there.

That point is empty only if all three cells share the first row, so the test asserts that the first and last cell have the same top. It also asserts that the viewport contains the point, because a click that landed on another control would prove nothing. Both conditions should hold at the window's normal size. I expect the viewport to be tall enough for the second one, but that has to be confirmed when the tests run.

I also want the index directly behind the last cell covered, since that is where an off-by-one comparison would show. Its place is one cell width and one horizontal spacing to the right of the last cell. Whether a fourth column fits depends on the width of the grid, so I ask `ImageAtPos` there instead of clicking. Its contract is to return -1 where there is no cell, and that holds whether or not the column fits.

The same test reads the flags once, after both clicks. A click toggles a record, so two clicks that wrongly hit the same record would cancel out and leave every flag false. Reading all five flags after each click removes that blind spot, and the failure message can then name the place that was clicked. The existing two points stay, the comment about the second one is corrected, and a point in the spacing directly below the first cell joins them.

The folder test promises shortening to 400 pixels but only checks an upper bound, the leading "/.../" and the last folder. Suppose each folder is 170 pixels wide and "/.../" takes 20. Two folders then give 360 pixels and should be kept, yet a result with one folder, 190 pixels wide, satisfies every present check. An implementation with a limit of 250 would pass unnoticed.

The missing half is that nothing is dropped needlessly. The folders are numbered 0 to 29, so if `kept` of them remain, the last one dropped has the number `29 - kept`. Putting it back behind "/.../" must give a path wider than 400 pixels. With the widths above, the wrong result grows from 190 to 360 and fails, while the right one grows from 360 to 530 and passes. I could compare with the result of `MinimizeName` instead, but that would repeat the program's own answer rather than state the rule in pixels.

The checks on over-long file names look at a fixed beginning, a fixed ending and the presence of an ellipsis. A line with two gaps, or with foreign characters between the ends, meets all three. For example, "File: IMG_x….JPG" satisfies the check in the loop over widths, although no photo of that name exists. The stated rule is that the name gives way in its middle, and that is stronger than what is tested.

A small predicate, `CutOnceInTheMiddle`, expresses this rule. It splits the shown text at the ellipsis and requires exactly two non-empty parts, the first beginning the whole text and the second ending it, with fewer characters together than the whole. For "File: IMG_….JPG" the parts are "File: IMG_" and ".JPG", and both match. With the stray x the first part no longer begins the whole text, so the result is false. The three name checks gain this condition and keep their present ones, because those also fix how much of the name must survive. I leave the folder path in the status line out of this, because it is probably already shortened with three dots before it is fitted, and then its beginning need not match the stored folder.

The helper that hovers the first cell compares the text's width with the panel's `contentsRect()`. A label can lose further pixels to its margin or indent, and the status bar has `PanelTextWidth` for exactly the width its text has on screen. A line could fit the rectangle and still be clipped. I add a comparison with `PanelTextWidth(0)` and keep the old one, since neither has to imply the other. The window probably fits its line to that same width, so correct behaviour should satisfy both.

All of this stays inside the tests, and no production behaviour changes. The main thing to watch is dependence on fonts. The new folder check computes its widths with the same `metrics` it passes to `ImageDetails`, and the name predicate looks at characters rather than pixels, so neither relies on a particular font. The word check depends only on the unselected word being drawn in a colour other than the background, which is what its message already claims.

@@ -90,18 +90,42 @@
 }
 
 TEST_F(GridTest, AClickBetweenCellsChangesNothing) {
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, GapRightOf(0));
-    // The second point lies right of and below the last cell, where no further cell follows, so it
-    // tests the empty area and not just the spacing.
-    const QRect last = fForm->ThumbView->CellRect(2);
-    QTest::mouseClick(
-        Window(), Qt::LeftButton, {},
-        fForm->ThumbView->viewport()->mapTo(fForm.get(), last.bottomRight() + QPoint(60, 5)));
-    // The flags of records 2 and 4 are checked too, since a wrong mapping could select a record
-    // without a cell.
-    for (std::size_t n = 1; n <= 5; ++n) {
-        EXPECT_FALSE(Selected(n)) << n;
-    }
+    const TThumbView* grid = fForm->ThumbView;
+    const QRect first = grid->CellRect(0);
+    const QRect last = grid->CellRect(2);
+    const auto inWindow = [&](QPoint viewportPoint) {
+        return grid->viewport()->mapTo(fForm.get(), viewportPoint);
+    };
+    // The flags are read after every click, since two clicks that wrongly toggled the same record
+    // would cancel each other out. Records 2 and 4 are checked too, since a wrong mapping could
+    // select a record without a cell.
+    const auto clickChangesNothing = [&](QPoint windowPoint, const char* place) {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, windowPoint);
+        for (std::size_t n = 1; n <= 5; ++n) {
+            EXPECT_FALSE(Selected(n)) << "record " << n << " after a click " << place;
+        }
+    };
+    clickChangesNothing(GapRightOf(0), "right of the first cell");
+    clickChangesNothing(
+        inWindow(QPoint(first.center().x(), first.bottom() + TThumbView::kVertSpacing / 2)),
+        "in the spacing below the first cell");
+    // Beyond the last cell, but still level with the spacing below its row.
+    clickChangesNothing(inWindow(last.bottomRight() + QPoint(60, 5)),
+                        "right of and below the last cell");
+
+    // The middle of the cell that would open a second row. The point lies in no spacing, so only
+    // the number of cells tells that nothing is there.
+    ASSERT_EQ(last.top(), first.top()) << "all cells are in the first row";
+    const QPoint missing =
+        first.center() + QPoint(0, TThumbView::kThumbHeight + TThumbView::kVertSpacing);
+    ASSERT_TRUE(grid->viewport()->rect().contains(missing));
+    EXPECT_EQ(grid->ImageAtPos(missing.x(), missing.y()), -1);
+    clickChangesNothing(inWindow(missing), "where a second row would begin");
+    // The place right behind the last cell is only asked for and not clicked, because it depends
+    // on the grid's width whether a further column fits there.
+    const QPoint next =
+        last.center() + QPoint(TThumbView::kThumbWidth + TThumbView::kHorizSpacing, 0);
+    EXPECT_EQ(grid->ImageAtPos(next.x(), next.y()), -1);
 }
 
 TEST_F(GridTest, ADoubleClickTogglesOnceAndTwoClicksTwice) {
@@ -211,8 +235,11 @@
     EXPECT_GT(BluePixels(shot, word.translated(selected.topLeft())), 10)
         << "\"Selected\" in blue on a selected cell";
     EXPECT_EQ(BluePixels(shot, word.translated(unselected.topLeft())), 0);
-    EXPECT_NE(shot.copy(word.translated(unselected.topLeft())),
-              QImage(word.size(), QImage::Format_RGB32))
+    // The word's area as it looks without a word. It is filled because a new QImage has undefined
+    // pixels, from which even an empty area would differ.
+    QImage blank(word.size(), QImage::Format_RGB32);
+    blank.fill(background);
+    EXPECT_NE(shot.copy(word.translated(unselected.topLeft())), blank)
         << "the word is written on every cell";
 
     // The picture (with its border) begins below the mark's row.
@@ -311,7 +338,22 @@
     // A failed expectation in this helper is recorded but does not stop it, so the caller still
     // gets the text and can report it.
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(status), panel->contentsRect().width());
+    // The label's margin and indent can leave its text less room than the contents rectangle has.
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(status), Form.StatusBar->PanelTextWidth(0));
     return status;
+}
+
+// Whether shown is whole with one stretch of its middle replaced by a single ellipsis: the part
+// before the ellipsis begins whole, the part behind it ends whole, and characters are missing
+// between them.
+bool CutOnceInTheMiddle(const QString& shown, const QString& whole) {
+    const QStringList parts = shown.split(QChar(0x2026));
+    // More than two parts mean a second ellipsis, a single part means none.
+    if (parts.size() != 2 || parts.first().isEmpty() || parts.last().isEmpty()) {
+        return false;
+    }
+    return whole.startsWith(parts.first()) && whole.endsWith(parts.last()) &&
+           parts.first().size() + parts.last().size() < whole.size();
 }
 
 // On the window of the smallest size the line of a photo with every detail fits the status
@@ -463,7 +505,7 @@
         // The name loses characters in its middle only: its first word and its last, with the
         // extension, stay, and no further field follows.
         EXPECT_TRUE(status.startsWith("File: IMG_0108") && status.contains(QChar(0x2026)) &&
-                    status.endsWith(" today.JPG"))
+                    status.endsWith(" today.JPG") && CutOnceInTheMiddle(status, named))
             << status.toStdString();
     }
 }
@@ -773,6 +815,14 @@
     EXPECT_TRUE(path.startsWith("/.../")) << path.toStdString();
     EXPECT_TRUE(path.endsWith("a rather long folder name 29/"));
     EXPECT_LE(metrics.horizontalAdvance(path), 400);
+    // No folder is dropped needlessly: with the last dropped one put back, the path is too wide.
+    // The folders end at number 29, so with two kept (28 and 29) the last dropped one is 27.
+    const int kept = static_cast<int>(path.count(QStringLiteral("a rather long folder name")));
+    QString wider = path;
+    wider.replace(QStringLiteral("/.../"),
+                  QStringLiteral("/.../a rather long folder name %1/").arg(29 - kept));
+    EXPECT_GT(metrics.horizontalAdvance(wider), 400)
+        << "one more folder would fit: " << path.toStdString();
 }
 
 TEST(HoverDetailsPath, ThePathThenTheLinesEndGiveWayWhereTheLineDoesNotFit) {
@@ -836,7 +886,7 @@
     // eliding the name's middle.
     EXPECT_LE(metrics.horizontalAdvance(named), 250);
     EXPECT_TRUE(named.startsWith("File: IMG_0001") && named.contains(ellipsis) &&
-                named.endsWith(" pier.JPG"))
+                named.endsWith(" pier.JPG") && CutOnceInTheMiddle(named, "File: " + name))
         << named.toStdString();
 }
 
@@ -867,7 +917,8 @@
             // the same failure for hundreds of widths.
             ASSERT_LE(metrics.horizontalAdvance(status), width) << status.toStdString();
             ASSERT_TRUE(status.startsWith("File: IMG_") && status.contains(ellipsis) &&
-                        status.endsWith(".JPG"))
+                        status.endsWith(".JPG") &&
+                        CutOnceInTheMiddle(status, "File: " + kLongPhotoName))
                 << width << " pixels, " << font.family().toStdString() << ": "
                 << status.toStdString();
         }
